The picture worker keeps rendering pictures that nobody will see. If a request is waiting when the screen takes its picture from the document's cache or from the kept plain picture, that request still gets a full render. The same happens when the screen is closed: its waiting request is rendered first, and the next document and the program's shutdown have to wait for it. A document that is being dragged can also hold the worker while another document waits. Drop waiting requests once they are no longer wanted, and let documents take turns. Within a drag, the latest position must still win.

The worker and the screen share a `RenderState`, which holds the renderer, at most one waiting request in `pending`, and the `running` flag. `refresh()` either shows a picture it already has or stores a request and starts a task when none is running. The task then loops: it takes the request, renders it, posts the result to the interface thread, and stops only when it finds `pending` empty.

That design collapses a drag well, because each new request overwrites the one before it. Nothing, however, takes a request back. The only code that empties `pending` is the worker itself, just before it renders, so a stored request is always rendered unless a newer one replaces it.

The first place where this hurts is the early return in `refresh()`. When an effect is on and the document has a cached reference picture, or when no effect is on and `m_plain` is filled, the function raises `m_generation`, shows that picture and returns. It does not touch `pending`. A request stored a moment earlier belongs to settings that have changed since, and the class drops results that are older than the picture on screen, so its render is wasted.

Take a blur drag followed by switching the effect off, with `m_plain` filled. Say the worker is rendering generation 3, generation 4 is waiting, and `refresh()` raises `m_generation` to 5 and shows the plain picture. Under the present lines the worker finishes 3, finds 4 in `pending`, renders it in full and posts a result that has no use. Under the new lines `withdraw()` empties `pending` before 5 is shown. The worker finishes 3, its next `take()` returns nothing, `running` becomes false and the task ends.

The second place is the destructor, which is defaulted. The task owns a shared pointer to the state, so the state and its waiting request outlive the screen. The `QPointer` makes the late delivery harmless, but it does not prevent the render. The editing session makes one `ProcessedPicture` for its document, so closing one document and opening another is an ordinary sequence, and the first picture of the new document is the one that waits. `waitForWorkers()` waits on the same pool, so closing the program during a drag can cost an extra render too.

The third place is the loop. It keeps its pool thread for as long as its own document has a request waiting. During a drag a new request tends to arrive within each render, so `pending` is rarely empty and a second document's task stays in the queue until the drag pauses. Rendering one picture at a time is deliberate, since the kernels already use all the cores, so I do not want more threads. I want the turns to be shorter.

So each task will make one picture and then queue itself again, which puts it behind any task that another document has queued in the meantime. Suppose document A is rendering its generation 7 with 8 waiting, and document B submits its generation 1. Today the order is A7, A8, B1, and B moves further back if A stores 9 during A8. With the new lines the order is A7, B1, and then whichever request of A is newest at that point. If A closes while 7 is rendering, 8 is withdrawn, B1 runs next, and A's last task finds nothing and ends.

I considered keeping the loop and having the worker compare a request's generation with the newest one before it renders. That would need a second shared counter, updated on each path through `refresh()` and in the destructor, and the worker would still take requests only to discard them. Emptying the one waiting slot says the same thing with the data that is already there. I also leave a render that has begun alone. `render()` offers no way to stop it midway, and its result can still serve as an intermediate picture during a drag.

With three callers now touching `pending` and `running`, I prefer to keep the locking in one place. `RenderState` gets `submit()`, `withdraw()` and `take()`, each of which holds the mutex for its whole body. `submit()` replaces the waiting request and reports whether the caller has to queue a task. `take()` hands the request over and updates `running` under the same lock. That keeps the guarantee the loop has today: a request stored just as a task ends is either taken by that task or causes a new one to be queued.

Withdrawing must not touch `running`. After a withdrawal a task may still be at work or queued, and if `running` were cleared, the next `submit()` would queue a second task for the same state. With `running` left true, a request submitted after a withdrawal is picked up by the task that already exists. The flag therefore means that a task serves the state, whether it is queued or at work, and I note that beside the field.

`deliver` is a private member, so a free function that queues itself again cannot call it. I therefore build the callback in `refresh()`, where access is allowed, and pass it to `queueRender` as a `std::function`. It still holds a `QPointer` and checks it on the interface thread, so a screen destroyed between the render and the delivery is handled as it is today. This needs `<functional>`, and `std::exchange` needs `<utility>`.

Queuing from inside the pool is safe for shutdown. The task calls `queueRender` before it returns, so the pool always has either an active task or a queued one while work remains, and `waitForDone()` waits for both. The price is one short extra task after the last picture, which takes nothing and returns. I accept that, because it leaves `take()` as the only function that ends the service of a state.

The order of steps in `refresh()` matters little for the early return. The withdrawal happens on the interface thread, which is also where requests are submitted, so no newer request can slip in between `withdraw()` and `show()`. If the worker takes the request just before the withdrawal, the render runs and its result is handled like any other late result. The withdrawal is a saving and correctness does not depend on it.

Tests should pin down three things. After a burst of setting changes, the last picture still belongs to the newest generation and `busy` becomes false. After a request is withdrawn because a ready picture was shown, a further change of settings still produces a picture, which would fail if `running` were handled wrongly. And when a `ProcessedPicture` is destroyed with a request waiting, `waitForWorkers()` returns and a second document gets its picture. Checking the order of two documents directly would need a renderer whose timing the test controls, so that part probably has to rest on reading the code.

@@ -7,14 +7,18 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace quillmere::app {
 
 // What the worker shares with the screen: the renderer (used by one task at a time) and
 // the newest request. Requests that arrive while a render runs replace one another, so a
-// drag renders its latest position rather than every step.
+// drag renders its latest position rather than every step. A request no longer wanted,
+// because a ready picture is shown instead or its screen has gone, is withdrawn before
+// it costs a render.
 struct RenderState
 {
     explicit RenderState(AppFolders folders)
@@ -28,8 +32,34 @@
         quint64 generation = 0;
     };
 
+    // Makes `request` the waiting one, in place of any before it. True when no task serves
+    // this state, so the caller has to queue one.
+    bool submit(Request request)
+    {
+        std::lock_guard lock(mutex);
+        pending = std::move(request);
+        return !std::exchange(running, true);
+    }
+
+    // Drops the waiting request, if any; a render that has begun runs to its end.
+    void withdraw()
+    {
+        std::lock_guard lock(mutex);
+        pending.reset();
+    }
+
+    // Hands the waiting request to the task. Nothing when none waits: that task then ends,
+    // and the next `submit` calls for a new one.
+    std::optional<Request> take()
+    {
+        std::lock_guard lock(mutex);
+        running = pending.has_value();
+        return std::exchange(pending, std::nullopt);
+    }
+
     std::mutex mutex;
     std::optional<Request> pending;
+    // Whether a task serves this state, queued or at work.
     bool running = false;
     SnapshotRenderer renderer;
 };
@@ -48,6 +78,28 @@
     return *pool;
 }
 
+using Delivery = std::function<void(quint64 generation, const QImage& picture)>;
+
+// Queues a task that makes the picture waiting in `state` and hands it to `deliver` on the
+// interface thread. The task makes one picture, then queues itself again behind the tasks
+// of other documents, so a long drag in one does not keep the pool's single thread from
+// the rest; it ends when nothing waits.
+void queueRender(std::shared_ptr<RenderState> state, Delivery deliver)
+{
+    renderPool().start([state = std::move(state), deliver = std::move(deliver)] {
+        const std::optional<RenderState::Request> request = state->take();
+        if (!request)
+            return;
+        QImage picture = state->renderer.render(request->settings);
+        QMetaObject::invokeMethod(
+            qApp, [deliver, generation = request->generation, picture = std::move(picture)] {
+                deliver(generation, picture);
+            },
+            Qt::QueuedConnection);
+        queueRender(state, deliver);
+    });
+}
+
 } // namespace
 
 ProcessedPicture::ProcessedPicture(MainScreenViewModel& document, QObject* parent)
@@ -71,7 +123,12 @@
     return network.loading() ? network.statusText() : m_busyText;
 }
 
-ProcessedPicture::~ProcessedPicture() = default;
+ProcessedPicture::~ProcessedPicture()
+{
+    // The worker's task may outlive this screen; a request still waiting would only keep
+    // the next document, or the end of the program, waiting too.
+    m_state->withdraw();
+}
 
 void ProcessedPicture::waitForWorkers()
 {
@@ -83,11 +140,14 @@
     const bool effects = m_document.isAnyImageEffectEnabled();
     if (effects) {
         if (auto cached = m_document.cachedImage(CacheKey::reference)) {
+            // A request still waiting is for settings that have changed since.
+            m_state->withdraw();
             ++m_generation;
             show(*cached);
             return;
         }
     } else if (!m_plain.isNull()) {
+        m_state->withdraw();
         ++m_generation;
         show(m_plain);
         return;
@@ -98,36 +158,12 @@
     setBusy(true, SnapshotRenderer::removesBackground(settings)
                       ? tr("Removing the background… the first time takes a few seconds")
                       : QString());
-    bool start = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->pending = RenderState::Request{std::move(settings), generation};
-        start = !m_state->running;
-        m_state->running = true;
-    }
-    if (!start)
+    if (!m_state->submit(RenderState::Request{std::move(settings), generation}))
         return;
     QPointer<ProcessedPicture> receiver(this);
-    renderPool().start([state = m_state, receiver] {
-        for (;;) {
-            RenderState::Request request;
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->pending) {
-                    state->running = false;
-                    return;
-                }
-                request = std::move(*state->pending);
-                state->pending.reset();
-            }
-            QImage picture = state->renderer.render(request.settings);
-            QMetaObject::invokeMethod(
-                qApp, [receiver, generation = request.generation, picture = std::move(picture)] {
-                    if (receiver)
-                        receiver->deliver(generation, picture);
-                },
-                Qt::QueuedConnection);
-        }
+    queueRender(m_state, [receiver](quint64 made, const QImage& picture) {
+        if (receiver)
+            receiver->deliver(made, picture);
     });
 }
 
